The swapped-folder stand-in leaves its symbolic link in place for good, so the tests cannot cover a folder that is swapped only for a while and then returns under its own name. Add an optional ZYN_SWAP_BACK_AT_CALL that names a later call, in the same count as ZYN_SWAP_AT_CALL, just before which the original folder is put back. Without it, behaviour must stay as it is.

Today `before` is a one-shot. It returns at once when `swappedAlready` is set, so once the chosen call has been reached nothing more is counted and nothing more happens. The folder stays at its ".swapped" name and the link stays at the folder's own name until the process ends. A test can therefore show what the program does when the swap is permanent, but not when the folder is back by the time the program looks again. That second case matters because a later look at the same path would find the right folder again.

The natural way to choose the moment is the count the stand-in already keeps. A delay or a second trigger file would make the result depend on timing, whereas a call number is as repeatable as `ZYN_SWAP_AT_CALL` is. So counting has to go on after the swap, but only when `ZYN_SWAP_BACK_AT_CALL` is set. When it is absent, `before` still returns early once `swappedAlready` is true. No second flag is needed: `counted` only grows, so it equals the chosen number once.

Continuing the count raises one problem. A handle the program took on the folder before the swap follows the rename, so its path as the system reports it now carries the ".swapped" name. Calls relative to that handle would probably fail the `atOrUnder` test against the original name and drop out of the count. After the swap I therefore also accept paths at or under `aside`, which means `aside` has to be built before the test. A handle opened through the link resolves to the link's target and is not counted; the header comment should say so, since whoever picks the numbers needs to know it.

Take `ZYN_SWAPPED_FOLDER` as /t/a, `ZYN_SWAP_AT_CALL` as 2 and the new variable as 4. The program opens /t/a (1), opens x relative to that handle (2, the swap), opens y relative to the same handle, then stats /t/a/z. At present the last two calls leave `before` immediately, and the stat goes through the link. With the change, y is named /t/a.swapped/y and counts as 3, and the stat is 4, so the link is removed and the folder renamed back just before the stat runs, which then reaches the real folder. With the variable unset, the stat still goes through the link.

If the new number is not greater than the swap's, the count has already passed it and the folder stays swapped; hence "a later call" in the comment. Putting back uses the real `unlink` and `rename`, in that order, and reports a failure with `perror` as the swap does. If the program itself has replaced the link with a directory, the `unlink` fails and the rename is not tried. A test should pin down that the folder is a real directory again afterwards, that the ".swapped" name is gone, and that leaving the variable out keeps the link.

@@ -4,8 +4,12 @@
 // or to the working folder: opens, fopen, opendir, the stat forms, statx, access, readlink,
 // realpath, link, rename, unlink, mkdir) are counted, and just before the one
 // ZYN_SWAP_AT_CALL names (1 for the first) the folder is renamed aside (to its name and
-// ".swapped") and a symbolic link to ZYN_SWAP_LINK_TO put in its place, for good, as someone
-// who may write beside the folder could. The file ZYN_SWAP_DONE, when given, is made once the
+// ".swapped") and a symbolic link to ZYN_SWAP_LINK_TO put in its place, as someone who may
+// write beside the folder could. It stays so for good, unless ZYN_SWAP_BACK_AT_CALL names a
+// later call, in the same count: just before that one the link is removed and the folder given
+// its name again. After the swap a call relative to a handle that held the folder before it
+// still counts, though the handle now shows the name with ".swapped"; one relative to a handle
+// opened through the link does not. The file ZYN_SWAP_DONE, when given, is made once the
 // swap was made. With ZYN_OUTSIDE and ZYN_OPEN_LOG, every descriptor the program opens (any
 // open, fopen or opendir, O_PATH ones too) that reaches a file or folder at or below
 // ZYN_OUTSIDE, as the descriptor shows it, is added to that log, one path a line, and so is
@@ -57,19 +61,37 @@
     return whole + path;
 }
 
-// Before a call naming folder/path: the folder swapped when this is the call chosen.
+// The swap undone: the link removed and the folder, now at aside, given its name again.
+void putBack(const char* swapped, const std::string& aside) {
+    static const auto realUnlink = next<int (*)(const char*)>("unlink");
+    static const auto realRename = next<int (*)(const char*, const char*)>("rename");
+    if (realUnlink(swapped) != 0 || realRename(aside.c_str(), swapped) != 0) std::perror(swapped);
+}
+
+// Before a call naming folder/path: the folder swapped when this is the call chosen, and put
+// back when this is the later call chosen for that.
 void before(int folder, const char* path) {
-    if (inside || swappedAlready) return;
+    if (inside) return;
     const Own own;
+    const char* backAt = std::getenv("ZYN_SWAP_BACK_AT_CALL");
+    if (swappedAlready && !backAt) return;
     const char* swapped = std::getenv("ZYN_SWAPPED_FOLDER");
     const char* at = std::getenv("ZYN_SWAP_AT_CALL");
     const char* linkTo = std::getenv("ZYN_SWAP_LINK_TO");
-    if (!swapped || !at || !linkTo || !atOrUnder(named(folder, path), swapped)) return;
-    if (++counted != std::atol(at)) return;
+    if (!swapped || !at || !linkTo) return;
+    const std::string aside = std::string(swapped) + ".swapped";
+    const std::string whole = named(folder, path);
+    // A handle held since before the swap shows the folder's name aside.
+    if (!atOrUnder(whole, swapped) && !(swappedAlready && atOrUnder(whole, aside.c_str()))) return;
+    ++counted;
+    if (swappedAlready) {
+        if (counted == std::atol(backAt)) putBack(swapped, aside);
+        return;
+    }
+    if (counted != std::atol(at)) return;
     swappedAlready = true;
     static const auto realRename = next<int (*)(const char*, const char*)>("rename");
     static const auto realSymlink = next<int (*)(const char*, const char*)>("symlink");
-    const std::string aside = std::string(swapped) + ".swapped";
     if (realRename(swapped, aside.c_str()) != 0 || realSymlink(linkTo, swapped) != 0) {
         std::perror(swapped);
         return;
